The lifecycle tests leave part of the contract in Component.h unchecked. Awake, Start and OnDestroy are each promised once, but no case covers an object or component that joins the scene switched off, one switched off before its first frame, a component enabled again, a component destroyed on its own, or an object destroyed twice. A regression there would go unnoticed. Please pin these cases down with exact journals. The tests also repeat the same steps to build a labelled detached object, which should be written once. Existing checks must stay as they are.

The contract in Component.h ties each callback to a different condition. Awake depends on the object first becoming active in the hierarchy, OnEnable and OnDisable depend on the component being both enabled and active, and Start belongs to the first frame after that. OnDestroy comes once, when the object or the component itself is destroyed. The risk lies where these conditions come apart, and that is where I want exact expectations.

The check in front of ChildOfInactiveParentIsNotActiveInHierarchy shows how far the present coverage goes. It expects "x.OnEnable" followed by the three update passes, without "x.Start", for an object that is switched on again. That says nothing about an object whose Awake has not happened yet, or about a Start that was still owed when the object was switched off. An engine that woke every object on joining the scene would still satisfy that list.

The disabled-component test has a similar gap. It expects a single "e.OnDisable", checks that the object is still active in the hierarchy, and ends there. The way back is missing, so a second Start after SetEnabled(true) would pass unnoticed. The same goes for a component that was never enabled when its object joined.

The new cases need one piece of setup: an object that has its label before any callback runs and can still be switched off before it joins. Make cannot provide it, because it sets the label after Awake, as its own comment says, so the creation entries read "r.". The tests solve this by hand today. They call CreateDetached, add a Recorder, set its label and hand the object over, in Spawner, in the frame order test and twice in the batch test.

I therefore put that sequence in a small helper called Build, which returns the detached object as a unique_ptr. Adding a flag to Make is the alternative, but Make returns a Recorder that is already live. A caller of the new cases needs the moment between construction and AddRoot, so returning ownership is the more natural shape. With Build in place I also convert the existing hand-built objects, so that there is one way to do it.

Those conversions must not change any journal. In the batch test, root still gets child while both are detached, and the check that the journal is empty still follows. In the frame order test I fetch the Recorder through GetComponent before the object is moved into the scene, so the pointer a refers to the same component as before. Spawner still pushes "spawn" before it builds the late object.

The first new case builds "x", calls SetActive(false) on it while it is detached, and adds it to the scene. After two frames the journal must be empty. SetActive(true) must then give exactly "x.Awake", "x.OnEnable", and the next frame "x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate". Switching it off and on once more must give only "x.OnDisable", "x.OnEnable", which shows that Awake does not come back.

The contrast with the present setup is easy to see. Make("x") puts "r.Awake" and "r.OnEnable" in the journal before the caller can switch anything off, so the owed Awake can never be observed. Build("x") leaves the journal empty, and each later entry carries the "x." prefix. The test can then compare whole lists instead of searching for single entries.

The second case covers a child whose own flag is on but whose parent is off when it is added. The contract speaks of being active in the hierarchy, so the child has to wait for its parent. I give the parent no Recorder on purpose. The order between a parent's OnEnable and the Awake of a child that wakes late is a separate question, and this case should not settle it by accident.

The third case is about a Start that is owed. The object is live and enabled, but it is switched off before any frame runs. Two frames must then leave the journal empty, because Start requires the component to be active. I then switch it on, off and on again before the next frame. The engine probably keeps a queue of components waiting for Start, and enabling twice is the obvious way to enter such a queue twice. The next frame must hold one "x.Start" followed by the passes.

For destruction I add two cases. Calling Destroy twice on the same object must give one "d.OnDisable" and one "d.OnDestroy", and I run two frames so that a request left over from the second call would also show up. I keep both calls immediate. Mixing a delayed request with an immediate one raises the question of what the delay means once the object is marked, and the contract does not answer that clearly enough for a test to fix it.

Destroying only the component is the other half of the OnDestroy promise. Its Ref must stay valid until the frame ends, as the header says destroys wait for phase 8, and be empty afterwards. The journal must be "c.OnDisable", "c.OnDestroy". The object has to survive, so I check that it is still active, that GetComponent finds no Recorder on it and that the scene still has one root. I ask GetComponent rather than count components, because what matters to a user is that the lookup comes back empty.

For enabling I extend the existing test and add one beside it. After the present checks, SetEnabled(true) and one frame must give "e.OnEnable" and the three passes, with no Start. The new test disables the component while its object is detached. Joining the scene and running a frame must then give "e.Awake" alone, because Awake follows the object and not the component's flag. Enabling it afterwards must give "e.OnEnable" and then "e.Start" with the passes of that frame.

All expectations are complete journals, so they catch an extra callback as well as a missing one. Where creation entries are not the subject, I clear the journal first, which keeps each list to the step being tested. The expectations come from the written contract and not from the engine's implementation, so if one of them fails, the engine has departed from its own promise. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
                                                  .Op("Ping", &Recorder::Ping)
                                                  .Op("Count", &Recorder::Count)
                                                  .Op("Tick", &Recorder::Tick);
+
+// Builds a detached object whose Recorder already has its label, so its entries are right from
+// Awake on. It gets no callbacks until AddRoot or AddChild makes it live, which leaves the caller
+// time to switch the object or the component off first.
+std::unique_ptr<GameObject> Build(const std::string& label) {
+    auto object = GameObject::CreateDetached(label);
+    object->AddComponent<Recorder>()->label = label;
+    return object;
+}
 
 // Creates the object in the running engine's scene, so an EngineFixture must exist before the
 // call. Without a parent the object becomes a root.
@@ -38,9 +47,7 @@
         Journal().push_back("spawn");
         // Built detached so that the label is set before AddRoot wakes the object. Its entries
         // then read "late." from the first one on, not "r.".
-        auto object = GameObject::CreateDetached("late");
-        object->AddComponent<Recorder>()->label = "late";
-        engine::Engine::Current().ActiveScene()->AddRoot(std::move(object));
+        engine::Engine::Current().ActiveScene()->AddRoot(Build("late"));
     }
 };
 }  // namespace
@@ -49,9 +56,8 @@
     EngineFixture f;
     // Detached for the same reason as in Spawner: Awake must already see the label "a", which Make
     // can't offer.
-    auto detached = GameObject::CreateDetached("a");
-    Recorder* a = detached->AddComponent<Recorder>();
-    a->label = "a";
+    auto detached = Build("a");
+    Recorder* a = detached->GetComponent<Recorder>();
     f.engine.ActiveScene()->AddRoot(std::move(detached));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     a->Invoke("Ping", 0);
@@ -84,11 +90,8 @@
 
 TEST(Lifecycle, BatchAwakesBeforeAnyEnable_ParentFirst) {
     EngineFixture f;
-    auto root = GameObject::CreateDetached("root");
-    root->AddComponent<Recorder>()->label = "root";
-    auto child = GameObject::CreateDetached("child");
-    child->AddComponent<Recorder>()->label = "child";
-    root->AddChild(std::move(child));  // detached: no callbacks yet
+    auto root = Build("root");
+    root->AddChild(Build("child"));  // detached: no callbacks yet
     EXPECT_TRUE(Journal().empty());
     f.engine.ActiveScene()->AddRoot(std::move(root));
     // The order is per object, parent first: root gets both Awake and OnEnable before child gets
@@ -111,6 +114,58 @@
     r->gameObject().SetActive(true);
     f.Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"x.OnEnable", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectThatJoinsInactiveAwakesOnFirstActivationOnly) {
+    EngineFixture f;
+    auto detached = Build("x");
+    detached->SetActive(false);
+    GameObject* x = detached.get();
+    f.engine.ActiveScene()->AddRoot(std::move(detached));
+    f.Frames(2);
+    // Joining the scene is not enough: even Awake waits until the object is first active.
+    EXPECT_TRUE(Journal().empty());
+    x->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+    Journal().clear();
+    f.Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+    Journal().clear();
+    // The second activation enables again but doesn't wake again.
+    x->SetActive(false);
+    x->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));
+}
+
+TEST(Lifecycle, ChildAddedUnderInactiveParentWaitsForTheParent) {
+    EngineFixture f;
+    // The parent has no Recorder: only the child's own callbacks matter here.
+    GameObject* parent = GameObject::Create("p");
+    parent->SetActive(false);
+    parent->AddChild(Build("c"));
+    f.Frames(1);
+    // The child's own flag is on, yet it is not active in the hierarchy and so stays asleep.
+    EXPECT_TRUE(parent->Child(0)->ActiveSelf());
+    EXPECT_FALSE(parent->Child(0)->ActiveInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST(Lifecycle, StartWaitsWhenSwitchedOffBeforeTheFirstFrame) {
+    EngineFixture f;
+    Recorder* r = Make("x");
+    r->gameObject().SetActive(false);
+    Journal().clear();
+    f.Frames(2);
+    EXPECT_TRUE(Journal().empty());
+    // Enabled twice before the next frame, the component is still owed only one Start.
+    r->gameObject().SetActive(true);
+    r->gameObject().SetActive(false);
+    r->gameObject().SetActive(true);
+    Journal().clear();
+    f.Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
 }
 
 TEST(Lifecycle, ChildOfInactiveParentIsNotActiveInHierarchy) {
@@ -149,6 +204,35 @@
     EXPECT_EQ(f.engine.ActiveScene()->RootCount(), 0u);
 }
 
+TEST(Lifecycle, DestroyingTwiceEndsTheObjectOnce) {
+    EngineFixture f;
+    Recorder* r = Make("d");
+    f.Frames(1);
+    Journal().clear();
+    engine::Destroy(&r->gameObject());
+    engine::Destroy(&r->gameObject());
+    // The second frame would show a request left over from the second call.
+    f.Frames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectInPlace) {
+    EngineFixture f;
+    Recorder* r = Make("c");
+    GameObject* object = &r->gameObject();
+    engine::Ref<Recorder> ref(r);
+    f.Frames(1);
+    Journal().clear();
+    engine::Destroy(r);
+    EXPECT_TRUE(ref);  // alive until the end of the frame, like a destroyed object
+    f.Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_EQ(f.engine.ActiveScene()->RootCount(), 1u);
+}
+
 TEST(Lifecycle, DelayedDestroyCountsScaledTime) {
     EngineFixture f;
     Recorder* r = Make("late");
@@ -174,6 +258,27 @@
     // difference lies in the object, which stays active for its other components.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"e.OnDisable"}));
     EXPECT_TRUE(r->gameObject().ActiveInHierarchy());
+    Journal().clear();
+    r->SetEnabled(true);
+    f.Frames(1);
+    // Start was used up in the first frame and doesn't come again.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"e.OnEnable", "e.FixedUpdate", "e.Update", "e.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentThatJoinsDisabledAwakesButStartsWhenEnabled) {
+    EngineFixture f;
+    auto detached = Build("e");
+    Recorder* e = detached->GetComponent<Recorder>();
+    e->SetEnabled(false);
+    f.engine.ActiveScene()->AddRoot(std::move(detached));
+    f.Frames(1);
+    // Awake follows the object, which is active; everything else waits for the component.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"e.Awake"}));
+    Journal().clear();
+    e->SetEnabled(true);
+    f.Frames(1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"e.OnEnable", "e.Start", "e.FixedUpdate", "e.Update", "e.LateUpdate"}));
 }
 
 TEST(Lifecycle, KeptObjectsSurviveSceneChange) {
